When a publish fails while a MessageStream is sending in the background, the exception leaves the sender thread and the whole test program terminates, without a result or a usable reason. We want that failure to reach the caller of stop as an ordinary exception with its original text, straight after the sender has ended and without waiting for acknowledgements. A message whose publish failed must not count as sent. If a stream is destroyed without stop, the failure is simply dropped. A constructor that throws should also free the client it has created. Successful runs must behave as they do now.

The weak point is sendUntilStopped. It runs as the body of the sender thread and calls sendOne, which passes the result of mosquitto_publish to requireMosquitto, and requireMosquitto throws std::runtime_error for any code other than MOSQ_ERR_SUCCESS. On the caller's own thread that is fine: the kill driver and the broker kill tests call sendOne directly and can catch the exception. On the sender thread nothing catches it, so the C++ runtime calls std::terminate. In a program whose purpose is to kill a broker and then judge what survived, a failed publish should end in a readable failure and not in an abort.

A channel of "public/#" shows this without any broker trouble, because libmosquitto refuses to publish to a topic that contains a wildcard. With the default word, the present loop stores "message 1" in sent_, sendOne throws, and the process is gone before stop can do anything. With the new loop, sendOne throws in the same way, but the catch block keeps the exception and the thread ends normally. stop then joins the thread and throws the same runtime_error, whose text starts with "publish: ".

The exception therefore has to travel from the sender thread to stop. The obvious home is a std::exception_ptr member, or a std::future in place of the plain thread, but both mean changing the class declaration, and I want to keep this inside the implementation. A global map keyed by the stream would also work, but it needs its own mutex and its own cleanup. The client already offers a better place, namely the user object given to mosquitto_new, which is just this at the moment. I replace it with a small ClientState that holds the stream pointer and the sender's failure, and I read it back through mosquitto_userdata.

The publish callback receives that user object as self, so it has to change together with mosquitto_new. It now goes through ClientState to the stream before it raises acknowledged_. The counting itself stays the same: one increment per callback, still atomic because it happens on the network thread.

ClientState is a heap object, so ownership needs care. Until mosquitto_new succeeds, a unique_ptr owns it, and the "no memory for a client" path frees it automatically. After that it belongs to the client, and destroyClient releases both. It takes the state back into a unique_ptr first and then calls mosquitto_destroy, so the state outlives the client that points to it. The destructor calls destroyClient only after mosquitto_loop_stop, when no callback can still be using the state.

The constructor can also throw after the client exists, when setting the credentials, connecting or starting the network thread fails. A destructor does not run for an object whose constructor threw, so the present code leaks the client in those cases, and my change would leak the state along with it. I therefore wrap those three calls in a try block that calls destroyClient and rethrows. The caller still gets the same exception with the same text.

The order inside the loop matters too. At present the body goes into sent_ before it is sent. That is harmless only because a failure ends the process anyway. Once the program survives, the failed body would stay in sent_, and if the caller started the stream again, a later stop could return a message that was never published. Take a run in which the third publish fails: the present order leaves three bodies in sent_ and published_ at 2. If I store the body only after sendOne returns, sent_ holds "message 1" and "message 2", which matches published_. The numbers still come from sent_.size() + 1, so a successful run produces exactly the same bodies in the same order.

In stop, the check belongs directly after the join and before the wait for acknowledgements. The join makes it safe to read the failure without a lock, because the sender thread has finished by then. Waiting first could cost up to the 30 seconds of kPatience, and the run has failed in any case. I take the failure out with std::exchange, so a stream that is started again does not report the old one a second time.

I also considered retrying the publish inside the loop. That would hide the very fault a kill test should bring to light, and for a permanent error such as a bad topic it would loop until stop. A log line and a quiet exit from the thread would be worse still, because stop would then return a short list as if all had gone well.

One case stays silent on purpose. If a stream is destroyed without a call to stop, its failure goes away with the state. A destructor should not throw, and in that situation another exception is probably unwinding the stack already. A comment in the destructor says so. The comment on stop in the class declaration mentions only the timeout as a reason to throw, so it deserves a follow-up of its own.

A test should pin down the wildcard case: construct a stream on "public/#", call start, and expect stop to throw a std::runtime_error whose text starts with "publish: ". A second test should run an ordinary channel for a short while and check that stop returns "message 1", "message 2" and so on without a gap. Destroying a started wildcard stream without calling stop is worth a third case, because it must not end the program either.

@@ -4,10 +4,16 @@
  * publish callback on the network thread raises acknowledged_. stop joins the sender, then waits
  * up to kPatience for the two counts to meet before it answers sent_. sent_ is written only by the
  * sender thread and read after the join.
+ *
+ * When a publish fails in the sender thread, the thread ends and leaves the exception in the
+ * ClientState that the client carries as its user object. stop then throws it right after the
+ * join, without waiting for acknowledgements.
  */
 #include "tests/kill/MessageStream.h"
 
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -23,25 +29,52 @@
 constexpr auto kPause = 2ms;
 constexpr auto kPatience = 30s;
 
+/// What a client carries as its user object. Owned by the client until destroyClient.
+struct ClientState {
+    MessageStream* stream;
+    /// Why the sender thread gave up, if it did. Others touch it only after joining that thread.
+    std::exception_ptr senderFailure;
+};
+
+ClientState& stateOf(mosquitto* client) {
+    return *static_cast<ClientState*>(mosquitto_userdata(client));
+}
+
+/// Frees the client first and then its state, which the client points to.
+void destroyClient(mosquitto* client) {
+    const std::unique_ptr<ClientState> state(&stateOf(client));
+    mosquitto_destroy(client);
+}
+
 }  // namespace
 
 MessageStream::MessageStream(const xel::sandbox::SandboxInfo& info, const std::string& channel,
                              std::string word)
     : topic_("app/" + info.appId + "/publish/" + channel), word_(std::move(word)) {
     const std::string clientId = info.appId + "/sender01/kill-test";
-    client_ = mosquitto_new(clientId.c_str(), true, this);
+    auto state = std::make_unique<ClientState>(ClientState{this, nullptr});
+    client_ = mosquitto_new(clientId.c_str(), true, state.get());
     if (client_ == nullptr) {
         throw std::runtime_error("no memory for a client");
     }
+    // From here on the state belongs to the client.
+    static_cast<void>(state.release());
     // The callback counts acknowledgements rather than matching message ids; stop compares only
     // the counts.
     mosquitto_publish_callback_set(client_, [](mosquitto*, void* self, int) {
-        static_cast<MessageStream*>(self)->acknowledged_.fetch_add(1);
+        static_cast<ClientState*>(self)->stream->acknowledged_.fetch_add(1);
     });
-    requireMosquitto(mosquitto_username_pw_set(client_, info.brokerUser.c_str(), info.brokerPassword.c_str()),
-                     "credentials");
-    requireMosquitto(mosquitto_connect(client_, info.address.c_str(), info.mqttPort, 60), "connect");
-    requireMosquitto(mosquitto_loop_start(client_), "network thread");
+    // The destructor does not run for a constructor that throws.
+    try {
+        requireMosquitto(mosquitto_username_pw_set(client_, info.brokerUser.c_str(),
+                                                   info.brokerPassword.c_str()),
+                         "credentials");
+        requireMosquitto(mosquitto_connect(client_, info.address.c_str(), info.mqttPort, 60), "connect");
+        requireMosquitto(mosquitto_loop_start(client_), "network thread");
+    } catch (...) {
+        destroyClient(client_);
+        throw;
+    }
 }
 
 MessageStream::~MessageStream() {
@@ -51,7 +84,8 @@
     }
     mosquitto_disconnect(client_);
     mosquitto_loop_stop(client_, true);
-    mosquitto_destroy(client_);
+    // A sender failure that stop has not thrown is dropped here.
+    destroyClient(client_);
 }
 
 void MessageStream::sendOne(const std::string& body) {
@@ -72,18 +106,28 @@
 }
 
 void MessageStream::sendUntilStopped() {
-    while (!isStopping_) {
-        // The body is stored before it is sent and numbered from 1: "message 1", "message 2", and
-        // so on.
-        sent_.push_back(word_ + " " + std::to_string(sent_.size() + 1));
-        sendOne(sent_.back());
-        std::this_thread::sleep_for(kPause);
+    // An exception that left this thread would terminate the program, so it is kept for stop.
+    try {
+        while (!isStopping_) {
+            // The bodies are numbered from 1: "message 1", "message 2", and so on. A body is stored
+            // only after libmosquitto has accepted it, so a failed one is not in sent_.
+            std::string body = word_ + " " + std::to_string(sent_.size() + 1);
+            sendOne(body);
+            sent_.push_back(std::move(body));
+            std::this_thread::sleep_for(kPause);
+        }
+    } catch (...) {
+        stateOf(client_).senderFailure = std::current_exception();
     }
 }
 
 std::vector<std::string> MessageStream::stop() {
     isStopping_ = true;
     sender_.join();
+    // The failure is taken out, so that a later start and stop do not report it again.
+    if (const std::exception_ptr failure = std::exchange(stateOf(client_).senderFailure, nullptr)) {
+        std::rethrow_exception(failure);
+    }
     const auto end = std::chrono::steady_clock::now() + kPatience;
     // published_ is read here only after the join, so the sender no longer writes it.
     while (acknowledged_ < published_) {
